The minesweeper tests stop at the page's status line and best times. The keyboard cursor, the list of cells that the view draws, and the clock's behaviour while the page is hidden have no checks, so a mistake there would reach players unnoticed. Please cover them. The cursor should stop at the board's edges, and its flag and reveal actions should hit the cell it stands on. The list should agree with the board after a loss and after switching to the hard level. Time spent hidden should stay out of both the game's time and the saved best time.

The slot list shows what this suite covers at the level of the page: `statusLine` and `bestTimeIsStoredPerLevel`. The opening comment says the same, since it ends with the page's status line. `MinesweeperState` offers more than that to its view: `moveCursor`, `revealAtCursor`, `flagAtCursor`, `setShown` and the model returned by `cells()`. No slot is named for any of these, and the helpers in the anonymous namespace only serve the mines script, the clock and a count over `Minesweeper`.

The gap matters because these members are where the rules meet the user. `clockLeavesOutPausedTime` checks `pause` and `resume` on the rules class, but the page reaches the clock through `setShown`. If `setShown` had its two branches swapped, the rules test would still pass while every game left in the background counted the wrong time. The cursor and the list have the same weakness: a correct `Minesweeper` proves nothing about the coordinates handed to it or the rows read from it.

I keep the new cases in this class and do not start a second suite. `scriptedMines`, `FakeClock` and `wallOfMines` already give a known board and a controllable time, and the state's constructor accepts both along with optional records. The suite runs under a main without a GUI, so I call the invokable methods directly and do not synthesise key events. The binding of real keys to those methods belongs to the view and is outside what this suite can check.

The first piece is the hidden page. The state is hidden at 2000 ms and shown at 3000 ms, before any reveal, which must start nothing. The first reveal comes at 5000 ms, the page is hidden at 15000 ms and shown again at 500000 ms. While it is hidden, the elapsed time must read 10000 ms. At 502500 ms it must read 12500 ms.

I then win the game at that same moment and read the stored value under `mines_best_easy`, which must be 12. With hidden time counted in, the elapsed time would be 497500 ms and the record 497, so the two outcomes cannot be confused. Checking the record as well as the elapsed time is worthwhile, because the record is what the player keeps. The test needs a real `Preferences` in a temporary directory for this, in the same way as the existing best-time test.

Winning requires revealing each safe cell, and the lambda `winIn` already has that nested loop. Writing it a second time would be easy, but both copies would have to skip mines in the same way. I move the loop to `revealEverySafeCell` and let `winIn` call it. The order of the reveals and the mine check stay as they are, so the best-time cases exercise the same sequence of calls.

For the cursor, the header promises that arrows move it and that it stays on the board. I turn that into a data-driven test with a level, a step, a number of presses and the expected cell. Twelve presses to the right on the 9 × 9 board must end at (8, 0), and forty presses down on the hard board must end at (0, 15). One row uses only two presses and expects (2, 0), so a cursor that jumps straight to an edge would fail too.

Each of those rows first walks to the top left corner, with as many left presses as there are columns and as many up presses as there are rows. That makes the starting cell explicit and does not depend on where `setLevel` leaves the cursor. It also exercises the left and top limits, which I check before the row's own presses begin. The presses are single steps, as an arrow key would send them, because the header does not say how a larger step near an edge is handled.

The actions at the cursor need an asymmetric position, otherwise swapped coordinates would go unnoticed. I place the cursor at (2, 1) and flag there. The cell (2, 1) must carry the flag, (1, 2) must not, and `minesLeft` must go from 10 to 9. A second `flagAtCursor` returns it to 10. `revealAtCursor` then opens the 36 cells to the left of the wall of mines, and two steps further right the cursor is on (4, 1), which is a mine, so revealing there must lose.

The list needs care about what may be expected. The header says that the cells are listed row by row, so the cell (x, y) has the row `y * columns + x`. I compare the revealed and flagged roles with the game for each cell. I compare the mine role only for revealed cells, and the adjacent role only for revealed cells without a mine. A model could reasonably hold back the mines under hidden cells, and a test should not forbid that without a stated rule.

I make those comparisons after a loss, because that state contains the widest mix: opened numbers and empty cells, revealed mines, hidden cells and a wrong flag at (6, 1). Ten mines must show up as revealed, which guards against a loop that passes because it never reaches the mine comparison. The wall is a column, so a transposed list would disagree with the board at once.

A square board cannot expose a row formula that multiplies by the wrong dimension. For that reason the same test switches to the hard level, expects 480 rows, and flags (29, 1), which is row 59. A model that used 16 as the row width would look up a different cell there. I deliberately place a flag and do not reveal on that level: `wallOfMines` provides just ten distinct cells, while the hard level needs 99 mines, so the repeating script would never finish the placement.

Two things stay unasserted. I do not pin which model signals a move sends, because the header describes their occasions but not their kind. I also do not pin where the cursor lands when the level shrinks beneath it. It is probably reset or clamped, but that has to be checked in the implementation of `setLevel` before a test fixes it.

Beyond the tests themselves, the opening comment has to name the page's list, cursor and hidden clock, or it would understate the suite. `QAbstractItemModel` gets its own include, since the helper that reads the list names the type directly. No existing check is loosened, and everything called is already public in the headers that this suite includes.

@@ -1,11 +1,13 @@
 // The rules of minesweeper: neighbours, mine placement, the flood fill, win and loss, the clock
-// and the best-time rule, and the page's status line.
+// and the best-time rule, and the page's state: its status line, its list of cells, its keyboard
+// cursor and the clock that stops while it is hidden.
 
 #include "games/core/game_records.h"
 #include "games/core/minesweeper.h"
 #include "games/core/minesweeper_state.h"
 #include "platform/preferences.h"
 
+#include <QAbstractItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -74,6 +76,30 @@
     return count;
 }
 
+// Reveals all cells without a mine, which wins a game whose mines are placed.
+void revealEverySafeCell(MinesweeperState &state) {
+    for (int y = 0; y < state.rows(); ++y) {
+        for (int x = 0; x < state.columns(); ++x) {
+            if (!state.game().cell(x, y).mine) {
+                state.reveal(x, y);
+            }
+        }
+    }
+}
+
+// Moves the keyboard cursor as `times` presses of one arrow key do.
+void pressArrow(MinesweeperState &state, int dx, int dy, int times) {
+    for (int i = 0; i < times; ++i) {
+        state.moveCursor(dx, dy);
+    }
+}
+
+// What the view reads for one cell; the list holds the board row by row.
+QVariant listedCell(MinesweeperState &state, int x, int y, MineCellModel::Role role) {
+    const QAbstractItemModel *cells = state.cells();
+    return cells->data(cells->index(y * state.columns() + x, 0), role);
+}
+
 } // namespace
 
 class TstMinesweeper : public QObject {
@@ -90,9 +116,14 @@
     void winWhenEverySafeCellIsRevealed();
     void lossRevealsMinesAndKeepsWrongFlags();
     void clockLeavesOutPausedTime();
+    void clockStopsWhileThePageIsHidden();
     void bestTimeRule_data();
     void bestTimeRule();
     void statusLine();
+    void cursorStaysOnTheBoard_data();
+    void cursorStaysOnTheBoard();
+    void keyboardActsOnTheCursorCell();
+    void cellListFollowsTheBoard();
     void bestTimeIsStoredPerLevel();
 };
 
@@ -346,6 +377,32 @@
     QCOMPARE(game.elapsedMilliseconds(), 17'000);
 }
 
+void TstMinesweeper::clockStopsWhileThePageIsHidden() {
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
+    GameRecords records(preferences);
+    FakeClock clock;
+    MinesweeperState state(&records, scriptedMines(wallOfMines()), clock.clock());
+    // Hiding and showing the page before the first reveal starts nothing.
+    clock.now = 2'000;
+    state.setShown(false);
+    clock.now = 3'000;
+    state.setShown(true);
+    clock.now = 5'000;
+    state.reveal(0, 0);
+    clock.now = 15'000;
+    state.setShown(false);
+    clock.now = 500'000;
+    QCOMPARE(state.game().elapsedMilliseconds(), 10'000);
+    state.setShown(true);
+    clock.now = 502'500;
+    QCOMPARE(state.game().elapsedMilliseconds(), 12'500);
+    // The record leaves out the hidden stretch too: 12 s, not 497 s.
+    revealEverySafeCell(state);
+    QVERIFY(state.won());
+    QCOMPARE(preferences.getInt(QStringLiteral("mines_best_easy")), 12);
+}
+
 void TstMinesweeper::bestTimeRule_data() {
     QTest::addColumn<int>("best"); // -1: none
     QTest::addColumn<qint64>("elapsedMs");
@@ -392,6 +449,94 @@
     QCOMPARE(state.statusText(), QStringLiteral("💥 Подрыв! Попробуй ещё раз"));
 }
 
+void TstMinesweeper::cursorStaysOnTheBoard_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<GridPos>("step");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<GridPos>("expected");
+    QTest::addRow("two cells right") << 0 << GridPos{1, 0} << 2 << GridPos{2, 0};
+    QTest::addRow("past the right edge") << 0 << GridPos{1, 0} << 12 << GridPos{8, 0};
+    QTest::addRow("past the bottom edge") << 0 << GridPos{0, 1} << 12 << GridPos{0, 8};
+    QTest::addRow("hard: past the right edge") << 2 << GridPos{1, 0} << 40 << GridPos{29, 0};
+    QTest::addRow("hard: past the bottom edge") << 2 << GridPos{0, 1} << 40 << GridPos{0, 15};
+}
+
+void TstMinesweeper::cursorStaysOnTheBoard() {
+    QFETCH(int, level);
+    QFETCH(GridPos, step);
+    QFETCH(int, presses);
+    QFETCH(GridPos, expected);
+    FakeClock clock;
+    MinesweeperState state(nullptr, scriptedMines(wallOfMines()), clock.clock());
+    state.setLevel(level);
+    // The walk to the top left corner tries the left and the top edge.
+    pressArrow(state, -1, 0, state.columns());
+    pressArrow(state, 0, -1, state.rows());
+    QCOMPARE(state.cursorX(), 0);
+    QCOMPARE(state.cursorY(), 0);
+    pressArrow(state, step.x, step.y, presses);
+    QCOMPARE(state.cursorX(), expected.x);
+    QCOMPARE(state.cursorY(), expected.y);
+}
+
+void TstMinesweeper::keyboardActsOnTheCursorCell() {
+    FakeClock clock;
+    MinesweeperState state(nullptr, scriptedMines(wallOfMines()), clock.clock());
+    pressArrow(state, -1, 0, state.columns());
+    pressArrow(state, 0, -1, state.rows());
+    // The cursor goes to (2,1), where swapped coordinates would show.
+    pressArrow(state, 1, 0, 2);
+    pressArrow(state, 0, 1, 1);
+    state.flagAtCursor();
+    QVERIFY(state.game().cell(2, 1).flagged);
+    QVERIFY(!state.game().cell(1, 2).flagged);
+    QCOMPARE(state.minesLeft(), 9);
+    state.flagAtCursor();
+    QCOMPARE(state.minesLeft(), 10);
+    // The first reveal opens the whole area left of the wall; (4,1) is a mine in the wall.
+    state.revealAtCursor();
+    QCOMPARE(revealedCount(state.game()), 36);
+    pressArrow(state, 1, 0, 2);
+    state.revealAtCursor();
+    QVERIFY(state.lost());
+}
+
+void TstMinesweeper::cellListFollowsTheBoard() {
+    FakeClock clock;
+    MinesweeperState state(nullptr, scriptedMines(wallOfMines()), clock.clock());
+    QCOMPARE(state.cells()->rowCount(), 81);
+    state.toggleFlag(6, 1); // on a safe cell
+    state.reveal(0, 0);
+    state.reveal(4, 3); // a mine: the loss reveals all ten
+    QVERIFY(state.lost());
+    int shownMines = 0;
+    for (int y = 0; y < state.rows(); ++y) {
+        for (int x = 0; x < state.columns(); ++x) {
+            const MineCell &cell = state.game().cell(x, y);
+            QCOMPARE(listedCell(state, x, y, MineCellModel::RevealedRole).toBool(), cell.revealed);
+            QCOMPARE(listedCell(state, x, y, MineCellModel::FlaggedRole).toBool(), cell.flagged);
+            // What lies under a hidden cell is not the list's to promise.
+            if (!cell.revealed) {
+                continue;
+            }
+            QCOMPARE(listedCell(state, x, y, MineCellModel::MineRole).toBool(), cell.mine);
+            if (cell.mine) {
+                ++shownMines;
+            } else {
+                QCOMPARE(listedCell(state, x, y, MineCellModel::AdjacentRole).toInt(), cell.adjacent);
+            }
+        }
+    }
+    QCOMPARE(shownMines, 10);
+
+    // Hard is 30 × 16, so (29,1) is row 59. The script has too few mines for a reveal here.
+    state.setLevel(2);
+    QCOMPARE(state.cells()->rowCount(), 480);
+    QVERIFY(!listedCell(state, 29, 1, MineCellModel::FlaggedRole).toBool());
+    state.toggleFlag(29, 1);
+    QVERIFY(listedCell(state, 29, 1, MineCellModel::FlaggedRole).toBool());
+}
+
 void TstMinesweeper::bestTimeIsStoredPerLevel() {
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
@@ -404,13 +549,7 @@
         clock.now = 1'000'000;
         state.reveal(0, 0);
         clock.now += ms;
-        for (int y = 0; y < state.rows(); ++y) {
-            for (int x = 0; x < state.columns(); ++x) {
-                if (!state.game().cell(x, y).mine) {
-                    state.reveal(x, y);
-                }
-            }
-        }
+        revealEverySafeCell(state);
         QVERIFY(state.won());
     };
     MinesweeperState state(&records, scriptedMines(wallOfMines()), clock.clock());
